Run in the development node does everything in one body: it blocks the stop signals, configures and starts the gRPC server, prints the start-up text, and drives block production until a signal arrives. BlockProducer can also be stopped in two ways, through Stop() and through its destructor, and needs a joinable check to tolerate both. Please separate these steps so that each can be read by itself, and give the producer a single way to stop. Output, exit codes and shutdown order must stay the same, since people run this node by hand and from scripts.

Run currently carries four jobs in one scope. It masks SIGINT and SIGTERM, constructs the chain and the two services, configures a grpc::ServerBuilder and checks the result, and then prints the start-up text before waiting for a signal. None of these is hard, but the ordering constraints between them are real, and today they are spread through a long body as comments and statement order.

BlockProducer has a related awkwardness. Its destructor only calls Stop(), and Run also calls producer.Stop() explicitly, so on a normal exit the stop sequence runs twice. The second pass is harmless only because of the thread_.joinable() test. That test guards against nothing else, because the constructor always starts the thread.

The explicit call does serve a purpose: the producer must be finished before server->Shutdown is called. With producer, server and chain all declared in the same scope, the destructor alone would run too late, after the shutdown. So I cannot simply delete the call; something else has to express that order.

A nested block in Run does it. The producer is constructed at the top of the block, sigwait runs inside it, and the closing brace destroys the producer before server->Shutdown is reached. Stop() then has no remaining purpose, so its body becomes the destructor body and the join is unconditional. If std::thread's construction throws inside the constructor, the destructor never runs, so the unconditional join cannot meet an empty thread.

I considered std::jthread with a stop token, which would shorten the class further. It would also mean a different condition variable type and a different wait call, and it depends on library support that I would have to check on each toolchain. The existing mutex and flag work, so I keep them and only remove the second entry point.

For the signals, a small function named BlockStopSignals masks them and returns the sigset_t that sigwait needs later. Its comment keeps the rule that it must be called before any thread starts, since threads inherit the mask. Run calls it as its first statement, ahead of the chain, the server and the producer, so the order in which things happen is the same as now.

The server set-up moves into StartServer, which takes the listen string, the two services as grpc::Service pointers, and an output pointer for the port. Generated gRPC service classes derive from grpc::Service, so the addresses of wallet and solidity convert implicitly. The refusal to share a busy port stays beside the builder it configures, together with its comment. StartServer sets *port to 0 before building, so its later check for 0 does not rely on what the caller passed in.

Failure handling deserves care because the present condition has two halves: server == nullptr or port == 0. StartServer keeps both and collapses them into a null return after printing the message, so Run needs only one test. Take a listen value of 127.0.0.1:50051 when that port is already held. Today Run prints "kova_devnode: cannot listen on 127.0.0.1:50051" to standard error and returns 1. With the new code StartServer prints the same text and returns null, and Run returns 1.

The builder's lifetime does change. Today it lives until Run returns, whereas in StartServer it is destroyed as soon as the server is handed back. That is ordinary use of ServerBuilder, because the built server is an independent object once BuildAndStart returns. The services still have to outlive the server, and they do: Run declares the chain and both services before the server, so they are destroyed after it.

The start-up text goes into PrintStartup, which receives the options, the host and the port. Passing the whole Options lets the existing print statements keep reading options.block_interval_ms as they are. The host calculation stays in Run because two consumers need it in different forms. For a listen value of [::1]:50051, host is "[::1]" for the printed line and bare_host is "::1" for wallet.SetNodeAddress, both before and after. For 127.0.0.1:0 the two strings are both "127.0.0.1", and the printed port is the one the server actually picked.

The flush remains the last action of PrintStartup, and that matters more than it looks. A script that starts the node with port 0 probably reads the listening line from a pipe to learn the port, so the text has to leave the process before Run blocks in sigwait. SetNodeAddress also still runs before anything is printed, so a client that reacts to that line finds the address already set for ListNodes.

These functions stay local to the file and no header changes, so the checks belong at process level. One should start the node on 127.0.0.1:0, read the port from the listening line, send SIGTERM, and expect exit status 0. A second should start another node on that same port while the first is still running, and expect the "cannot listen on" message with exit status 1. Sending SIGINT as well would confirm that both signals are still in the set that sigwait receives. With a short block interval, the shutdown case also exercises the destructor while the producer thread is likely to be active.

@@ -21,21 +21,20 @@
 namespace kova::devnode {
 namespace {
 
-// Seals a block every interval until Stop().
+// Seals a block every interval from its construction to its destruction.
 class BlockProducer {
  public:
   BlockProducer(Chain* chain, int64_t interval_ms) : chain_(chain), interval_ms_(interval_ms) {
     thread_ = std::thread([this] { Loop(); });
   }
-  ~BlockProducer() { Stop(); }
-
-  void Stop() {
+  // Waits for a block being sealed to finish.
+  ~BlockProducer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
 
  private:
@@ -58,36 +57,40 @@
   std::thread thread_;
 };
 
-int Run(const Options& options) {
-  // Signals are taken by sigwait below; block them before any thread starts so
-  // every thread inherits the mask.
+// Blocks SIGINT and SIGTERM in the calling thread and returns them as a set for
+// sigwait. Call it before any thread starts so every thread inherits the mask.
+sigset_t BlockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
 
-  Chain chain(SystemNowMs());
-  WalletService wallet(&chain, SystemNowMs);
-  WalletSolidityService solidity(&chain);
-
-  int port = 0;
+// Serves both services on `listen` (host:port) and sets `*port` to the port
+// taken. Returns null, after printing an error, when it cannot listen there.
+std::unique_ptr<grpc::Server> StartServer(const std::string& listen, grpc::Service* wallet,
+                                          grpc::Service* solidity, int* port) {
+  *port = 0;
   grpc::ServerBuilder builder;
   // grpc++ would share a busy port with whoever holds it (SO_REUSEPORT), so a
   // forgotten node would quietly answer half the calls; refuse instead.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  builder.AddListeningPort(options.listen, grpc::InsecureServerCredentials(), &port);
-  builder.RegisterService(&wallet);
-  builder.RegisterService(&solidity);
+  builder.AddListeningPort(listen, grpc::InsecureServerCredentials(), port);
+  builder.RegisterService(wallet);
+  builder.RegisterService(solidity);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (server == nullptr || port == 0) {
-    std::fprintf(stderr, "kova_devnode: cannot listen on %s\n", options.listen.c_str());
-    return 1;
+  if (server == nullptr || *port == 0) {
+    std::fprintf(stderr, "kova_devnode: cannot listen on %s\n", listen.c_str());
+    return nullptr;
   }
-  std::string host = options.listen.substr(0, options.listen.rfind(':'));
-  std::string bare_host = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
-  wallet.SetNodeAddress(bare_host, port);
+  return server;
+}
 
+// Prints where the node listens and its genesis accounts, and flushes, so that
+// a reader of a pipe has the text while the node runs.
+void PrintStartup(const Options& options, const std::string& host, int port) {
   std::printf("kova_devnode: listening on %s:%d, a block every %lld ms; the chain lives in memory only and "
               "is lost on exit; signatures are not verified\n",
               host.c_str(), port, static_cast<long long>(options.block_interval_ms));
@@ -97,11 +100,30 @@
                 g.witness_url.empty() ? "" : " (witness)");
   }
   std::fflush(stdout);
+}
 
-  BlockProducer producer(&chain, options.block_interval_ms);
-  int signal_number = 0;
-  sigwait(&signals, &signal_number);
-  producer.Stop();
+int Run(const Options& options) {
+  const sigset_t signals = BlockStopSignals();
+
+  Chain chain(SystemNowMs());
+  WalletService wallet(&chain, SystemNowMs);
+  WalletSolidityService solidity(&chain);
+
+  int port = 0;
+  std::unique_ptr<grpc::Server> server = StartServer(options.listen, &wallet, &solidity, &port);
+  if (server == nullptr) return 1;
+
+  std::string host = options.listen.substr(0, options.listen.rfind(':'));
+  std::string bare_host = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+  wallet.SetNodeAddress(bare_host, port);
+  PrintStartup(options, host, port);
+
+  {
+    // Scoped so that the producer has stopped before the server shuts down.
+    BlockProducer producer(&chain, options.block_interval_ms);
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+  }
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   return 0;
 }
